The online filter test spells out the enabled, checked and grid condition checks by hand after each step, and each step covers a different part of them. After the disconnect, for example, the grid's condition is not looked at until the stale click has already run. The repeated checks should be stated once and hold in full at every step, with no existing check lost and a failure naming its step.

The test takes the online filter through five states: before any click, switched on, switched off, disconnected with the filter on, and after a stale call to ToggleOnlineFilter. Three facts describe each state: whether OnlineFirmsAction is enabled, whether it is checked, and whether the proxy has a condition on fcOnline. The present lines write these out by hand, and no state gets all three. The first state omits the condition, the two connected states after a trigger omit isEnabled, the disconnected state omits the condition, and the last state checks only the condition.

The disconnected state shows why this matters. Its comment says that the grid keeps its filter, yet the condition is first read after ToggleOnlineFilter has run. If the disconnect itself dropped the condition, the failure would appear under the stale click and point at the wrong step. I want one fixture helper, next to VisibleRows, that checks the whole state, so that a step cannot leave part of it out.

The helper needs only two expectations: whether the session is connected and whether the grid is filtering. The contacts rules offer the filter while connected and show it checked only then, so the expected check mark is connected && filtering. Passing three booleans would allow a combination that the rules exclude, and a call with three bare booleans is hard to read. The loop over the visible rows belongs in the helper too, because it describes what a filtering grid shows. The comparisons with all stay in the test, since they relate one step to an earlier row count. I also keep Actions->Update() in the test: the check mark must be right directly after a trigger, and an Update() inside the helper would hide a missing refresh there.

For the switched-on state the arguments are true and true, so the helper expects an enabled and checked action, a condition on fcOnline, and an online firm in each visible row. The present lines check all of that except isEnabled. For the disconnected state the arguments are false and true, so it expects a disabled, unchecked action and a condition that is still there. The present lines check only the first two of these at that point. After the stale call the same pair applies, so the test now also sees that the call leaves the action disabled and unchecked, and that the filtered rows are still online firms.

Moving checks into a helper has one cost: a failed expectation reports the helper's line, which all five steps share. A SCOPED_TRACE with a short name for the step restores that information. The additional expectations should pass with the program as it stands. The session is still connected at the first three steps, and the condition found after the stale call was probably there before it, because a disabled toggle has no reason to add one.

@@ -40,6 +40,20 @@
     // The firm's index in Petrov's list, which is also its source row in the grid.
     int Index(const char* id) const { return Petrov.Manager.FindFirm(id)->Index(); }
     int VisibleRows() const { return View.Proxy()->rowCount(); }
+    // The whole state of the online filter at one step of a test: the action is offered while
+    // connected and shown checked only then; a filtering grid shows online firms alone.
+    void ExpectOnlineFilter(const char* step, bool connected, bool filtering) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Actions->OnlineFirmsAction()->isEnabled(), connected);
+        EXPECT_EQ(Actions->OnlineFirmsAction()->isChecked(), connected && filtering);
+        EXPECT_EQ(View.Proxy()->HasColumnCondition(fcOnline), filtering);
+        if (!filtering)
+            return;
+        // Each visible row, mapped back to its source row, must be an online firm.
+        for (int row = 0; row < VisibleRows(); ++row)
+            EXPECT_TRUE(View.FirmsModel()->Row(View.Proxy()->mapToSource(View.Proxy()->index(row, 0)).row())->Online);
+    }
 };
 
 TEST_F(ContactsActions, BeginNegotiationOpensTheDialogLaterForAFocusedFirmThatIsOnline)
@@ -88,20 +102,14 @@
     // The row count with no filter, to compare against once the filter is on.
     const int all = VisibleRows();
     Actions->Update();
-    EXPECT_TRUE(Actions->OnlineFirmsAction()->isEnabled());
-    EXPECT_FALSE(Actions->OnlineFirmsAction()->isChecked());
+    ExpectOnlineFilter("before any click", true, false);
 
     Actions->OnlineFirmsAction()->trigger();
-    EXPECT_TRUE(View.Proxy()->HasColumnCondition(fcOnline));
-    EXPECT_TRUE(Actions->OnlineFirmsAction()->isChecked());
+    ExpectOnlineFilter("switched on", true, true);
     EXPECT_LT(VisibleRows(), all);
-    // Each visible row, mapped back to its source row, must be an online firm.
-    for (int row = 0; row < VisibleRows(); ++row)
-        EXPECT_TRUE(View.FirmsModel()->Row(View.Proxy()->mapToSource(View.Proxy()->index(row, 0)).row())->Online);
 
     Actions->OnlineFirmsAction()->trigger();
-    EXPECT_FALSE(View.Proxy()->HasColumnCondition(fcOnline));
-    EXPECT_FALSE(Actions->OnlineFirmsAction()->isChecked());
+    ExpectOnlineFilter("switched off", true, false);
     EXPECT_EQ(VisibleRows(), all);
 
     // Disconnected: offered no more and shown unchecked, though the grid keeps its filter.
@@ -109,11 +117,10 @@
     Petrov.Manager.Disconnect();
     ASSERT_TRUE(PumpUntil([&] { return Petrov.Manager.IsDisconnected(); }, 5000));
     Actions->Update();
-    EXPECT_FALSE(Actions->OnlineFirmsAction()->isEnabled());
-    EXPECT_FALSE(Actions->OnlineFirmsAction()->isChecked());
+    ExpectOnlineFilter("disconnected", false, true);
     // The action is disabled, but a direct call still must not take the condition off the grid.
     Actions->ToggleOnlineFilter(); // a stale click
-    EXPECT_TRUE(View.Proxy()->HasColumnCondition(fcOnline));
+    ExpectOnlineFilter("after a stale click", false, true);
 }
 
 } // namespace
